LeaveCriticalSection decides who owns a section by comparing simulated thread ids, but a thread's simulated id can change while it is inside. A thread that enters, calls SetCurrentThreadId and then leaves is reported as a non-owner, and the section stays locked. Conversely, another thread that has taken the recorded id passes as the owner. Ownership should follow the thread that really entered, whatever its simulated id is now. When such a thread leaves one of several nested entries, OwningThread should show its current id. Genuine misuse must still be recorded with the same text.

LeaveCriticalSection accepts a leave when `impl->recursion` is not 0 and `impl->owner` equals `CurrentThreadIdLocked()`. The owner is a simulated id, which EnterCriticalSection writes once the mutex is held. The comparison therefore asks whether the caller has the same number as the thread that entered, not whether it is the same thread. The two questions have the same answer only while ids stay put and are unique.

They do not have to stay put. The scripting interface offers SetCurrentThreadId, with which a thread pins its own id at any time, and nothing in the enter or leave code reacts to that. Reset is a second likely source: sections are documented to live across it, while ids are small numbers given in order of first use, so a fresh machine probably numbers the threads again. I have not confirmed that part, but SetCurrentThreadId alone is enough to cause the problem.

Take a thread with id 7 that enters a free section, so recursion is 1 and owner is 7. It then calls SetCurrentThreadId(9) and leaves. Today 7 differs from 9, so the code records "LeaveCriticalSection by a thread that does not own the section" and returns before the unlock. Recursion stays 1, the mutex stays locked, and the next thread that enters blocks for good. With ownership tied to the real thread, the same call passes the check, recursion drops to 0, owner becomes 0 and the mutex is unlocked.

The opposite case is worse. Thread A pins id 7 and enters, then thread B also pins 7 and leaves. Today both checks pass, so B marks the section free and unlocks a mutex it does not hold, which is exactly the undefined behaviour that the comment above the checks wants to prevent. Under the new rule B is not the thread that entered, so the misuse is recorded with the existing text, and recursion stays 1 with A still inside.

What I need is the host thread, `std::this_thread::get_id()`, remembered from the enter. The natural home would be a member of `SectionImpl`, but that struct is declared in the shared state header, and I want to keep this change local to the critical section code. A map from section to `std::thread::id`, guarded by the machine lock like everything else here, does the job. An entry exists exactly while somebody is inside the section, so the map stays as small as the number of entered sections.

I considered asking the mutex itself. A `try_lock` on a recursive mutex succeeds for the thread that already holds it, so it could serve as an ownership test while recursion is above 0. However, the standard allows `try_lock` to fail spuriously, and a false misuse report is the very thing I am removing. A `thread_local` record of held sections also looks tempting, but the main thread's thread-local objects are destroyed before objects with static storage duration, and a section may still be used that late.

The same lifetime question applies to the map. The program has sections in long-lived objects and at global level, and some of them are probably entered or deleted during static destruction. I therefore allocate the map on first use and never destroy it. That costs one small allocation that stays reachable until the process ends, and it avoids any dependence on initialisation or destruction order between source files.

`SectionImpl::owner` keeps its meaning as a simulated id, because `Mirror` copies it into OwningThread and other code may read it. It is no longer what decides ownership, though. Today a successful leave that is not the last one always leaves OwningThread equal to the caller's id, since the check has just compared them. To preserve that, the new check also refreshes the owner when the caller is the holder. If thread 7 enters twice, becomes 9 and leaves once, RecursionCount is 1 and OwningThread is 9. Between the id change and the next enter or leave, the field still shows 7, because no code in this area runs at that moment.

One detail is easy to lose. `CurrentThreadIdLocked()` may hand out an id on first use, and today it runs in LeaveCriticalSection whenever recursion is not 0, even if the check then fails. I keep the `recursion == 0` test in front and call the function inside the new check before looking at the holder. Threads therefore receive their ids in the same order as before, including a foreign thread whose leave is rejected.

DeleteCriticalSection needs no new step. It returns early when recursion is not 0, and the last leave erases the holder entry, so a section that reaches the `delete` has none. A later section allocated at the same address therefore starts without a holder. I note this beside the two set erasures, since a reader would otherwise expect a third one there.

A test should pin down both directions. In the first, one thread enters twice, changes its id, leaves once and sees the new id in OwningThread, then leaves again and finds LockCount -1, OwningThread 0 and no recorded misuse. In the second, a `std::thread` pins the holder's id and tries to leave; exactly one misuse is recorded, RecursionCount does not move, and the real holder can still leave. Entering, calling Reset and then leaving deserves a case too, because it exercises the renumbering that I have only inferred.

@@ -1,5 +1,9 @@
-// Critical sections: a real recursive mutex each, with ownership tracked for accounting.
+// Critical sections: a real recursive mutex each, with ownership tracked by host thread and shown
+// as a simulated thread id.
 #include "machine_state.h"
+
+#include <map>
+#include <thread>
 
 using namespace winsim;
 using namespace winsim::detail;
@@ -10,6 +14,44 @@
 // that is no longer live, so callers go through LiveImpl.
 SectionImpl* ImplOf(LPCRITICAL_SECTION section) {
     return section != nullptr ? static_cast<SectionImpl*>(section->Impl) : nullptr;
+}
+
+// The host thread inside each entered section; a free section has no entry. SectionImpl::owner
+// cannot decide who may leave, because it is a simulated id: SetCurrentThreadId can change the id
+// of a thread that is inside, or give the same id to another thread.
+using HolderMap = std::map<const SectionImpl*, std::thread::id>;
+
+// Caller holds the machine lock. The map is never destroyed, so sections can still be used while
+// static objects are being destroyed.
+HolderMap& Holders() {
+    static auto* holders = new HolderMap;
+    return *holders;
+}
+
+// Counts one more entry by the calling thread, which already holds `impl.mutex`.
+void NoteEntry(SectionImpl& impl) {
+    Holders()[&impl] = std::this_thread::get_id();
+    impl.owner = CurrentThreadIdLocked();
+    ++impl.recursion;
+}
+
+// True when the calling thread is the one inside the section; `owner` then takes the simulated id
+// the thread has now, which may differ from the one it entered with.
+bool ConfirmHolder(SectionImpl& impl) {
+    // Asked for before the check, so a thread whose leave is refused is given its id as well.
+    const DWORD id = CurrentThreadIdLocked();
+    const auto holder = Holders().find(&impl);
+    if (holder == Holders().end() || holder->second != std::this_thread::get_id()) return false;
+    impl.owner = id;
+    return true;
+}
+
+// Takes back one entry of the calling thread; the last one leaves the section without a holder.
+// The caller unlocks the mutex afterwards.
+void NoteLeave(SectionImpl& impl) {
+    if (--impl.recursion > 0) return;
+    impl.owner = 0;
+    Holders().erase(&impl);
 }
 
 // Null when `section` was never initialised (or was deleted): a misuse, recorded.
@@ -25,7 +67,8 @@
 }
 
 // Copies the simulated state into the public fields. For example, after thread 7 enters twice,
-// RecursionCount is 2, LockCount is 0 and OwningThread is 7; once the section is free again,
+// RecursionCount is 2, LockCount is 0 and OwningThread is 7; if that thread then takes id 9 and
+// leaves once, RecursionCount is 1 and OwningThread is 9. Once the section is free again,
 // LockCount is -1 and OwningThread is 0.
 void Mirror(LPCRITICAL_SECTION section, const SectionImpl& impl) {
     section->RecursionCount = impl.recursion;
@@ -58,10 +101,9 @@
     if (impl == nullptr) return;
     impl->mutex.lock();  // may block: never with the machine lock held
     Guard guard = Lock();
-    // The owner is written only after the mutex is held, and under the machine lock, so
-    // LeaveCriticalSection reads a consistent owner and recursion.
-    impl->owner = CurrentThreadIdLocked();
-    ++impl->recursion;
+    // The entry is noted only after the mutex is held, and under the machine lock, so
+    // LeaveCriticalSection reads a consistent holder, owner and recursion.
+    NoteEntry(*impl);
     Mirror(section, *impl);
 }
 
@@ -71,13 +113,13 @@
     SectionImpl* impl = LiveImpl(section, "LeaveCriticalSection");
     if (impl == nullptr) return;
     // Both checks run before the unlock, because unlocking a mutex this thread does not hold is
-    // undefined.
-    if (impl->recursion == 0 || impl->owner != CurrentThreadIdLocked()) {
+    // undefined. The second one compares host threads, as the mutex does, not simulated ids.
+    if (impl->recursion == 0 || !ConfirmHolder(*impl)) {
         RecordMisuse("LeaveCriticalSection by a thread that does not own the section");
         return;
     }
     // The owner is cleared only on the last leave, so Mirror then reports OwningThread 0.
-    if (--impl->recursion == 0) impl->owner = 0;
+    NoteLeave(*impl);
     Mirror(section, *impl);
     impl->mutex.unlock();
 }
@@ -92,7 +134,7 @@
         return;  // keep it: destroying a locked mutex is undefined
     }
     // The section leaves both sets before it is freed, so a later call on it is recorded as misuse
-    // and its memory is not touched.
+    // and its memory is not touched. Holders() has no entry to erase: the last leave removed it.
     State().liveSections.erase(impl);
     State().sectionsSinceReset.erase(impl);
     section->Impl = nullptr;
